Opening the server database can freeze when a kept idle connection is reused. The check that the connection still answers has no time limit, so if the line has gone silent (cable pulled, server powered off, a router that forgot the session), openServer() blocks until the operating system gives up on the connection. The configured connect timeout does not help at that point. The check should give up after two seconds, or sooner if the configured timeout is shorter, and then connect anew as it does for any kept connection that fails the check. A connection that answers in time must still be reused.

openServer() promises its callers that it gives up after the settings' time limit instead of hanging. That holds for a fresh connection, but there is a second way through the function: a kept connection is taken, wrapped in a Database and handed to answersIdle(), and only if that returns false does the code close it and go on to connectServer(). The comment there says the caller sees at most a slower open, which is true only if answersIdle() returns reasonably soon.

Nothing in answersIdle() guarantees that. It checks that the last known status is CONNECTION_OK and then calls pq.exec(conn, "CLOSE ALL"). PQexec sends the statement and blocks in the client library until a result or a socket error arrives, and it takes no timeout. The connect_timeout option cannot help, because libpq applies it while a connection is being established and not to statements on an established one.

Whether this hurts depends on how the line was lost. If the server process was ended or the server shut down in an orderly way, the socket is closed from the other side, the read fails at once, and the probe is quick. If the cable is pulled or a router drops the session state, no packet ever comes back. The kernel keeps retransmitting the small request, and with usual TCP settings it can take many minutes to report an error. Connections are kept for the next window that opens, so this wait probably falls on the main thread and freezes the whole interface.

Take settings with a connect timeout of 5 seconds and a kept connection whose server has lost power. Under the present lines pq.status(conn) still says CONNECTION_OK, exec() sends CLOSE ALL and does not return until TCP gives up, and the 5 seconds play no part. Under the new lines sendQuery() returns 1, isBusy() returns 1, and poll() is called with about 2000 milliseconds and returns 0. answersIdle() then returns false, the connection is closed, and connectServer() runs with its own 5 seconds. The worst case is roughly 7 seconds, followed by the usual message naming the server.

The probe therefore has to be split into sending and waiting. The table of libpq functions already has sendQuery and getResult, but getResult blocks just as exec does when the reply is not there yet. The three calls still needed are PQsocket, PQconsumeInput and PQisBusy. With them I can ask whether getResult() would block, wait on the socket with poll() for a bounded time, and let the library read whatever came. All three are long-standing parts of libpq, so requiring them for loaded should not turn a usable library into an unusable one.

I consider two other approaches and drop both. Setting keepalives or tcp_user_timeout in the connect options would make the kernel give up earlier, but it would affect every statement on the connection, including long scans, and how it behaves depends on the platform. Running the probe in a worker thread would let the caller walk away, but the worker would still be inside PQexec on a connection that the caller now wants to close, and a PGconn must not be used from two threads at once. Waiting on the socket keeps everything in one thread and leaves the connection settings as they are.

The next question is how long to wait. Using the whole connect timeout would be simple, but a dead line would then cost the limit twice, once for the probe and once for the new connection. The probe is a single round trip with no password exchange, so two seconds is generous. Being wrong is also cheap: a server too busy to answer within two seconds loses only the reuse, because the code goes on to connect with the full limit.

The configured limit can still shorten this. With a connect timeout of 1, the probe gets 1000 milliseconds, since someone who asks for one second should not wait two for the check alone. With 5 it gets 2000. A value of 0 or below means no limit to libpq, and passing that on would bring back the very hang I want to remove, so in that case the probe uses its own two seconds.

One deadline has to cover the whole probe and not each call to poll(). A reply can arrive in pieces, and a signal can interrupt the wait with EINTR. If every round started with a fresh two seconds, the total would have no firm bound. QDeadlineTimer fits this: it is created once, and its remaining time is passed to poll() in each round. When it has run out the remaining time is 0, poll() returns immediately, and the loop ends.

The results also have to be drained correctly. libpq is ready for another statement only after getResult() has returned null, and the end-of-query message may come in a later packet than the command's result. So I wait before every getResult() call, including the one that should return null. If I waited only before the first, the second could block without a limit. Once null has come back, the final test on status and transaction status stays as it is, so a connection that sits inside a transaction is still rejected.

A line that is closed from the other side still has to be recognised quickly. poll() reports end of file and socket errors as readiness even though only POLLIN is requested, and consumeInput() then either fails or takes in the server's last error message. In the first case the probe returns false at once. In the second the result is not PGRES_COMMAND_OK, answered becomes false, and the next round meets the closed socket. I also test for a negative descriptor, because poll() ignores such an entry and would simply sit out the time.

A probe that times out leaves CLOSE ALL under way, which exec() never did. Such a connection must not be used again, because a late reply would be taken for the answer to the next statement. openServer() already closes the connection after any failed probe, before connectServer() opens it again, so the order is right today. It now matters more than before, so I state it in the comments on both sides.

For callers that reuse a healthy connection the outcome does not change. sendQuery() sends the same statement as before, the reply normally arrives within milliseconds, getResult() gives PGRES_COMMAND_OK and then null, and the same Database is returned with its cursors closed. The cost is still one round trip. The one difference a caller can notice on a working server is that a reply slower than the limit now leads to a new session instead of a longer wait.

A test should pin down the silent line, which needs a peer that accepts bytes and never replies. A small TCP relay in front of the test server can do that: open through it, let the Database go so the connection is kept, stop forwarding on that session, and open again. The second open should succeed over a new session within a few seconds. With a limit of 1 the probe should give up after about one second. Two further cases are worth keeping: a responsive kept connection is reused, which comparing pg_backend_pid() before and after shows, and a terminated backend leads to a new connection without waiting out the limit.

@@ -5,12 +5,15 @@
 #include "storage/server_settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <cerrno>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +38,11 @@
     int (*putCopyEnd)(PGconn*, const char*) = nullptr;
     PGresult* (*getResult)(PGconn*) = nullptr;
     int (*sendQuery)(PGconn*, const char*) = nullptr;
+    // These three tell whether getResult() would block, so that the waiting can be done on the
+    // socket with a time limit, which exec() does not offer.
+    int (*socket)(const PGconn*) = nullptr;
+    int (*consumeInput)(PGconn*) = nullptr;
+    int (*isBusy)(PGconn*) = nullptr;
     int (*ntuples)(const PGresult*) = nullptr;
     int (*nfields)(const PGresult*) = nullptr;
     int (*getisnull)(const PGresult*, int, int) = nullptr;
@@ -70,7 +78,8 @@
                    find(l.getResult, "PQgetResult") && find(l.sendQuery, "PQsendQuery") &&
                    find(l.ntuples, "PQntuples") && find(l.nfields, "PQnfields") && find(l.getisnull, "PQgetisnull") &&
                    find(l.getvalue, "PQgetvalue") && find(l.getlength, "PQgetlength") &&
-                   find(l.transactionStatus, "PQtransactionStatus");
+                   find(l.transactionStatus, "PQtransactionStatus") && find(l.socket, "PQsocket") &&
+                   find(l.consumeInput, "PQconsumeInput") && find(l.isBusy, "PQisBusy");
         return l;
     }();
     return lib;
@@ -153,18 +162,66 @@
     return QString();
 }
 
-// True when the connection still answers and holds no transaction. Costs one round trip, which
-// also finds a line dropped while the connection was idle; a cursor left open goes with it.
-bool answersIdle(PGconn* conn)
+// The longest a kept connection may take to answer its probe. It can be short: a server that needs
+// longer is not given up, it is only connected to anew, with the full time limit of the settings.
+constexpr qint64 kProbeLimitMs = 2000;
+
+// When a probe that starts now has to be over: after kProbeLimitMs, or after the settings' own
+// limit where that is shorter.
+QDeadlineTimer probeDeadline(const ServerSettings& s)
+{
+    // To libpq 0 or less means no limit at all. The probe keeps its own limit then, since it must
+    // never wait for ever.
+    const qint64 settingsMs = qint64(s.connectTimeoutSeconds) * 1000;
+    return QDeadlineTimer(settingsMs > 0 ? qMin(settingsMs, kProbeLimitMs) : kProbeLimitMs);
+}
+
+// Waits until getResult() can be called without blocking. False when the deadline passes first or
+// the line turns out to be broken.
+bool resultArrived(PGconn* conn, const QDeadlineTimer& deadline)
+{
+    const LibPq& pq = libpq();
+    while (pq.isBusy(conn) == 1) {
+        pollfd line{pq.socket(conn), POLLIN, 0};
+        // poll() skips a negative descriptor and would only sit out the time.
+        if (line.fd < 0)
+            return false;
+        // Each round waits for what is left, so a reply in pieces cannot stretch the limit.
+        const int ready = ::poll(&line, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // A line closed by the other side counts as ready too; reading from it fails here.
+        if (pq.consumeInput(conn) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the connection answers before the deadline and holds no transaction. Costs one round
+// trip, which also finds a line dropped while the connection was idle; a cursor left open goes with
+// it. After false the statement may still be under way, so the connection must be closed, not used.
+bool answersIdle(PGconn* conn, const QDeadlineTimer& deadline)
 {
     const LibPq& pq = libpq();
     if (!conn || !pq.loaded || pq.status(conn) != CONNECTION_OK)
         return false;
-    // A failed call may return null, which libpq reads as a fatal error in resultStatus() and
-    // ignores in clear().
-    PGresult* result = pq.exec(conn, "CLOSE ALL");
-    const bool answered = pq.resultStatus(result) == PGRES_COMMAND_OK;
-    pq.clear(result);
+    // Sent without waiting: on a line that has gone silent exec() would block until the operating
+    // system gives the connection up, which can take many minutes.
+    if (pq.sendQuery(conn, "CLOSE ALL") != 1)
+        return false;
+    bool answered = false;
+    while (true) {
+        // Also before the null that ends the results, which may come in a later packet.
+        if (!resultArrived(conn, deadline))
+            return false;
+        PGresult* result = pq.getResult(conn);
+        if (!result)
+            break;
+        answered = pq.resultStatus(result) == PGRES_COMMAND_OK;
+        pq.clear(result);
+    }
     // The status is read again because the one tested above is only the last known state; a
     // dropped line shows up once something has been sent.
     return answered && pq.status(conn) == CONNECTION_OK && pq.transactionStatus(conn) == PQTRANS_IDLE;
@@ -180,13 +237,15 @@
                      QStringLiteral("\nراه انداز PostgreSQL برنامه (بسته libqt6sql6-psql) نصب نيست.");
         return nullptr;
     }
-    // A kept connection is probed before it is handed out. If the probe fails, the same object
-    // closes it and connects anew, so the caller sees at most a slower open.
+    // A kept connection is probed before it is handed out. If the probe fails or takes too long,
+    // the same object closes it and connects anew, so the caller sees at most an open that is
+    // slower by the probe's short limit.
     const QString idle = takeIdleConnection(settingsKey(settings));
     std::unique_ptr<Database> db(new Database(settings, idle));
-    if (!idle.isEmpty() && answersIdle(serverHandle(db->m_db)))
+    if (!idle.isEmpty() && answersIdle(serverHandle(db->m_db), probeDeadline(settings)))
         return db;
-    // Reached by a fresh Database and by one whose kept connection did not answer.
+    // Reached by a fresh Database and by one whose kept connection did not answer in time. Closing
+    // comes first: a late reply to the probe must not be taken for that of another statement.
     db->m_db.close();
     if (!db->connectServer(error))
         return nullptr;
